The layer check judges a quoted include only when its path begins with a folder name, and it goes by that first folder. An include such as "../app/GlobalCommander.h" is therefore passed over, and "Control/../app/Root.h" counts as an include of Control. A file can reach a higher layer or another window family this way without the check noticing.

Includes whose paths contain "." or ".." should be judged by the file they lead to, in the source folders and in their tests/ mirror. Permitted includes and test helpers reached through ".." must still be accepted, and the report should quote the include as written.

The check finds includes with one regular expression. After the opening quote it wants a run of letters, digits or underscores and then a slash. An include that starts with a dot cannot match, and the loop goes on to the next line when there is no match. So "../app/GlobalCommander.h" in Control/Node.cpp is never judged at all, although the same header written as "app/GlobalCommander.h" is a refused case in the table of the second test.

There is a second way past the check. "Control/../app/Root.h" does match, but the folder handed to Refusal is the second capture group, which is the first word of the path. For a file in Control that word is Control, so the include looks like one within its own folder. The family comparison suffers in the same way, because ApartFolderOf receives the path as written. "../bar/ControlBar.h" in a file of ui/main does not even reach that comparison.

Both problems have one cause: the code judges the spelling of the path rather than the file it leads to. I want to work out the path relative to the source root first, and then run the existing family and layer checks on the result. The rules about who may include whom need no change.

A simpler rule would be to refuse every include that contains "..". It would also refuse harmless ones, such as a file in Commanders/video including "../encoding/Sink.h", which stays within Commanders. The check is about layers, not about how paths are spelled, so I prefer to resolve the path and leave the style question alone.

The resolving goes into a small function, IncludedPath, which takes the including file relative to the root and the include as written. It cleans the written path with QDir::cleanPath. If the cleaned path still begins with "../", it is read from the including file's directory first, so the function joins it to that directory and cleans again. Otherwise the cleaned path is returned as it is. This is pure text work, which matters because the table's trees hold the including file and one helper, but not the included headers.

With Control/Node.cpp and "../app/GlobalCommander.h", the present expression gives no match and nothing is reported. Under the new lines the expression matches, the cleaned path still begins with "../", and joining it to Control gives "app/GlobalCommander.h". The first folder is then app, and Refusal is asked about Control and app, exactly as for the plain spelling.

With "Control/../app/Root.h" in Control/Node.h, the present lines ask Refusal about Control and Control. The new lines clean the path to "app/Root.h" and ask about Control and app. The family example works likewise: "../bar/ControlBar.h" from ui/main/MainDialog.cpp becomes "ui/bar/ControlBar.h", so the include is seen to lie in another family.

A leading "./" needs a decision. "./app/Root.h" in Control could mean a subfolder of Control, but when no such file exists there, the compiler can still find app/Root.h through the include path. I treat it like the same path without the dot, so it is judged as app. The cost is that a subfolder bearing the name of a higher layer would be judged as that layer, but the plain spelling already has that property because only the first folder counts.

Tests need more care, since a test file lies under tests/ and "../ui/Screenshots.h" from tests/tools resolves to "tests/ui/Screenshots.h". The family and layer names carry no tests/ prefix, so I strip it for a test file and remember that it was there. The family check then still applies to a helper of another family, which is what the present comment asks for. It also means that a test which spells out "tests/ui/dialogs/..." from another family is now refused, because that path leads to the same file.

The helper exception currently skips an include only if no source file has that path and a file under tests/ does. That is right for "ui/Screenshots.h", which is ambiguous. A path that itself leads into tests/ is not ambiguous, so for it the existence of a source file of the same name must not matter. The helper itself must still exist, though. If "../app/Root.h" in tests/Control names nothing under tests/, the include path may well lead it to the real app/Root.h, because tests/ is searched too. Such an include therefore goes on to the layer check.

A path may also climb out of the tree. "../../other/Config.h" in Control/Node.cpp resolves to "../other/Config.h", whose first folder is "..". That is no layer name, so it should be let through like any other folder the layer file does not know. I put this in the table so that the behaviour is pinned down rather than accidental.

The expression itself widens only as far as needed: the first part may now also be one or two dots. Plain names such as "LogCapture.h" and angle-bracket includes still do not match, and neither does a first folder with other characters in it. The report keeps quoting the trimmed source line, so a developer sees the include in the spelling that has to be corrected.

The case table is the right place for most of the tests, because each entry already checks the verdict, and each refused one the reported line too. I want refused entries for climbing from a folder, from a nested folder, through the own folder, with a leading dot, between families, and from tests. Accepted entries should cover the own folder, a lower layer, the UI root, a helper and a path out of the tree. All the refusals rest on pairs that the table already refuses in plain spelling, apart from the ones that differ only in the folder's own file names. The case with a helper and a source header of the same name needs a tree of its own, so it becomes a separate test: the plain spelling is reported and the climbing one is not. IncludedPath also gets a few direct expectations.

One thing still has to be checked. The first test walks the real tree, so any include there that climbs into a higher layer or another family will now be reported. There are probably none, since none of the table's own examples of normal includes has a ".." in it, but a search for includes with ".." in the source folders should confirm it. If one turned up, it would be a real breach of the layers, and the include would be what needs correcting, not the check.

@@ -3,7 +3,8 @@
 // includes no app/ and nothing includes it; sub-folders named on an "apart"
 // line (the window families) never include each other. The whole source tree
 // is checked, and the check itself is shown catching wrong includes on trees
-// of its own.
+// of its own. An include is judged by the file it leads to, so a path through
+// ".." counts like the plain one.
 
 #include "QuillonTestPaths.h"
 
@@ -119,16 +120,29 @@
     return {};
 }
 
+// Where an include written in file ("ui/main/X.cpp", relative to the source
+// root) leads, without "." and ".." parts: "../bar/Y.h" gives "ui/bar/Y.h".
+QString IncludedPath(const QString &file, const QString &written)
+{
+    const QString plain = QDir::cleanPath(written);
+    // What still climbs after cleaning is meant from the directory of the including file. Anything
+    // else, "./app/X.h" too, is read from the include path like a plain "app/X.h".
+    if (plain.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + plain);
+    return plain;
+}
+
 // Every include of a folder that points where it may not, as
 // "path:line: #include ... (why)". Source folders and their tests/ mirror
 // are checked; a test folder counts as the folder it mirrors.
 std::vector<std::string> WrongIncludes(const QString &root, const Layers &layers)
 {
-    // Matches only quoted includes whose path has a folder part. Group 1 is the whole path
-    // ("ui/bar/X.h") and group 2 is its first folder ("ui"). Angle-bracket includes, plain names
-    // like "LogCapture.h" and lines with text before the '#', such as a commented-out include,
-    // never match.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"(([A-Za-z0-9_]+)/[^\"]*)\""));
+    // Matches only quoted includes whose path has a folder part, which may be "." or "..". Group 1
+    // is the whole path as written ("ui/bar/X.h", "../bar/X.h"). Angle-bracket includes, plain
+    // names like "LogCapture.h" and lines with text before the '#', such as a commented-out
+    // include, never match.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"((?:[A-Za-z0-9_]+|\\.\\.?)/[^\"]*)\""));
     std::vector<std::string> wrong;
     std::vector<QString> folders;
     for (const auto &l : layers.layerOf)
@@ -165,11 +179,17 @@
                     const QRegularExpressionMatch m = include.match(line);
                     if (!m.hasMatch())
                         continue;
+                    const QString file = QDir(root).relativeFilePath(path);
                     // Tests also see tests/ on the include path: "ui/X.h" may be
                     // the helper tests/ui/X.h, which is no source folder.
-                    const QString included = m.captured(1);
+                    QString included = IncludedPath(file, m.captured(1));
+                    // "../ui/X.h" in a test leads to tests/ui/X.h outright. The
+                    // families and layers are named without the tests/ in front.
+                    const bool inTests = isTest && included.startsWith(QLatin1String("tests/"));
+                    if (inTests)
+                        included = included.section(QLatin1Char('/'), 1);
                     const QString where = QStringLiteral("%1:%2: %3")
-                                              .arg(QDir(root).relativeFilePath(path))
+                                              .arg(file)
                                               .arg(number)
                                               .arg(line.trimmed());
                     // Checked before the test-helper exception: a helper of
@@ -188,12 +208,15 @@
                     // A test file's include that names no file under the root but one under tests/
                     // is a test helper and is skipped. For example, "ui/Screenshots.h" is skipped
                     // when only tests/ui/Screenshots.h exists.
-                    if (isTest && !QFileInfo::exists(root + QLatin1Char('/') + included) &&
+                    // A path that leads into tests/ by itself means the helper even when a source
+                    // file has the same name.
+                    if (isTest && (inTests || !QFileInfo::exists(root + QLatin1Char('/') + included)) &&
                         QFileInfo::exists(root + QStringLiteral("/tests/") + included))
                         continue;
-                    // The walked folder is compared with the include's first path part, so a file
-                    // nested deep below a layer folder is judged by the folder it was found under.
-                    const QString why = Refusal(layers, folder, m.captured(2));
+                    // The walked folder is compared with the first part of the path the include
+                    // leads to, so a file nested deep below a layer folder is judged by the folder
+                    // it was found under.
+                    const QString why = Refusal(layers, folder, included.section(QLatin1Char('/'), 0, 0));
                     if (!why.isEmpty())
                         wrong.push_back(QStringLiteral("%1 (%2)").arg(where, why).toStdString());
                 }
@@ -261,6 +284,17 @@
          true},
         {"a family's test includes another family", "tests/ui/sources/CameraDialogTest.cpp",
          "#include \"ui/dialogs/StreamDialog.h\"\n", true},
+        {"climbing to the application", "Control/Node.cpp", "#include \"../app/GlobalCommander.h\"\n", true},
+        {"climbing from a nested folder", "Commanders/video/Mixer.cpp", "#include \"../../app/Root.h\"\n", true},
+        {"climbing through the own folder", "Control/Node.h", "#include \"Control/../app/Root.h\"\n", true},
+        {"a leading dot before the application", "Control/Node.cpp", "#include \"./app/Root.h\"\n", true},
+        {"climbing to another family", "ui/main/MainDialog.cpp", "#include \"../bar/ControlBar.h\"\n", true},
+        {"a test climbing out of tests", "tests/Control/NodeTest.cpp",
+         "#include \"../../app/GlobalCommander.h\"\n", true},
+        {"a test climbing to a helper that is not there", "tests/Control/NodeTest.cpp",
+         "#include \"../app/Root.h\"\n", true},
+        {"a family's test climbing to another family", "tests/ui/sources/CameraDialogTest.cpp",
+         "#include \"../dialogs/StreamHelper.h\"\n", true},
         {"a node includes the framework", "Commanders/video/Mixer.cpp", "#include \"Control/CommandTarget.h\"\n",
          false},
         {"a family includes its own", "ui/bar/ControlBar.cpp", "#include \"ui/bar/PreviewWindow.h\"\n", false},
@@ -273,6 +307,12 @@
          "#include \"ui/UICommander.h\"\n#include \"core/GlobalCommander.h\"\n", false},
         {"same layer side by side", "tools/Helper.cpp", "#include \"platform/Keys.h\"\n", false},
         {"own folder", "settings/Keys.cpp", "#include \"settings/Keys.h\"\n", false},
+        {"climbing within the own folder", "Commanders/video/Mixer.cpp", "#include \"../encoding/Sink.h\"\n", false},
+        {"climbing to a lower layer", "Commanders/video/Mixer.cpp", "#include \"../../Control/CommandTarget.h\"\n",
+         false},
+        {"a family climbing to the UI root", "ui/bar/ControlBar.cpp", "#include \"../UICommander.h\"\n", false},
+        {"a test climbing to a helper", "tests/tools/StyleTest.cpp", "#include \"../ui/Screenshots.h\"\n", false},
+        {"climbing out of the tree", "Control/Node.cpp", "#include \"../../other/Config.h\"\n", false},
         {"crash capture includes settings", "crash/Handler.cpp", "#include \"settings/GlobalKeys.h\"\n", false},
         {"the crash reporter includes the framework", "crashreporter/Dialog.cpp", "#include \"Control/DebugLog.h\"\n",
          false},
@@ -309,4 +349,38 @@
     }
 }
 
+// A source header and a test helper share one name: the plain path means the source header, the
+// path that climbs within tests/ means the helper.
+TEST(Layers, ClimbingTestIncludeMeansTheHelper)
+{
+    const Layers layers = ReadLayers(kSourceRoot + QStringLiteral("/cmake/layers.txt"));
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const std::map<QString, const char *> files = {
+        {QStringLiteral("ui/Screenshots.h"), "#pragma once\n"},
+        {QStringLiteral("tests/ui/Screenshots.h"), "#pragma once\n"},
+        {QStringLiteral("tests/platform/ScreenTest.cpp"),
+         "#include \"ui/Screenshots.h\"\n#include \"../ui/Screenshots.h\"\n"},
+    };
+    for (const auto &entry : files) {
+        const QString path = tree.path() + QLatin1Char('/') + entry.first;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(entry.second);
+    }
+    const std::vector<std::string> wrong = WrongIncludes(tree.path(), layers);
+    ASSERT_EQ(std::size_t(1), wrong.size()) << Lines(wrong);
+    EXPECT_NE(std::string::npos, wrong[0].find("tests/platform/ScreenTest.cpp:1:")) << wrong[0];
+}
+
+TEST(Layers, IncludedPathFollowsDots)
+{
+    const QString file = QStringLiteral("ui/main/MainDialog.cpp");
+    EXPECT_EQ("ui/bar/X.h", IncludedPath(file, QStringLiteral("../bar/X.h")).toStdString());
+    EXPECT_EQ("ui/bar/X.h", IncludedPath(file, QStringLiteral("ui/main/../bar/X.h")).toStdString());
+    EXPECT_EQ("core/X.h", IncludedPath(file, QStringLiteral("./core/X.h")).toStdString());
+    EXPECT_EQ("core/X.h", IncludedPath(file, QStringLiteral("core/X.h")).toStdString());
+}
+
 } // namespace
